The password guessing test checks the right password only from a second address, which is answered while the guesser's answers still wait. It does not check the right password sent from the guesser's own address while that address is slowed. The guard promises that such a try waits its turn like the others, so that the time of an answer tells nothing. Please cover this against the running binary: the right password is still accepted, but not ahead of the guesses sent before it, and the log's count of wrong passwords does not include it.

The comment at the head of the file describes two addresses. 127.0.0.1 guesses on many connections at once and is answered a few times a second, while 127.0.0.2 sends the right password and is answered in the meantime. That shows that slowing one address leaves another alone. It does not show what happens when the right password comes from the slowed address itself.

PasswordGuard documents that case: while an address is slowed, every try of that address waits its turn, the right password too, so the time of an answer tells nothing. If a later change let a correct password skip the queue, every check that involves only a second address would still hold. I therefore want a case in which the guesser's address sends the right password behind its own pending guesses.

The queue has to be chosen with care. The present case sends kGuesses, which is 40, and expects some of them to be closed unanswered. With that many tries pending, the right password could fall beyond kMaxWaitSeconds and have its connection closed without an answer, so a status check would depend on timing. I want a queue that is long enough to wait behind and short enough to be answered in full.

I size it from the guard's own constants. kQueuedGuesses is kFreeFailures plus kAnswersPerSecond for each of kQueuedSeconds, which is 5. The guard has 5 free failures and 2 answers a second, so that makes 15 guesses. A static_assert keeps kQueuedSeconds below kMaxWaitSeconds, so a change to the guard's limit that would leave queued guesses unanswered stops the build and does not turn into a puzzling failure at run time.

Both cases need to send a set of guesses and then read until enough of them are answered. Today that is a loop and a waitUntil written out inside the first test. I move them into sendGuesses and awaitAnswers. The first test still connects from 127.0.0.1, sends the same credentials in the same order and waits up to ten seconds for atOnce answers, so its meaning does not change. One small difference is that a failed send now ends sendGuesses with false, and the assertion stands in the test body.

The moment at which the right password is sent matters. If it went out as soon as the immediate answers arrived, the server might still be reading the last few guesses, and the order of the tries would be uncertain. I wait for one answer more than the free failures and the first second's answers together, which is 8 answers with the present constants. An eighth answer normally belongs to a later second, and by then the server has very probably read every guess. The test then asserts that at least two seconds' worth of guesses, 4 of them, are still waiting, so that there really is a queue to stand behind.

Take the 15 guesses as an example. If they all arrive within one second of the server's clock, 5 are free and the other 10 fill that second and the next four. The right password then gets a turn in the second after those. Under the present lines no try like this is made, so a server that answered it at once would go unnoticed. Under the new lines such a server would return the page while several guesses still had nothing, and the check on stillWaiting would fail.

That check allows kAnswersPerSecond - 1 guesses, which is 1, and does not demand zero. If the sending straddles a second boundary, the last guess and the right password can share one second. Their replies travel on different connections, so the client may see the page first. Demanding zero would make a correct server fail now and then, while allowing one still catches a try that jumps the queue.

I also check the time since the first guess was sent. Ten queued answers at 2 a second take up at least five seconds of the server's clock, so the right password's answer belongs to a sixth one at the earliest. Sending can begin just before the first of those seconds ends, so only four whole seconds are certain. That is why the bound is kQueuedSeconds - 1 and not kQueuedSeconds. It checks the wait independently of which guesses the client happens to have read.

I considered comparing the delay of a right password with the delay of a wrong one sent beside it. That would be closer to the wording about time telling nothing, but both answers would fall on second boundaries, and the comparison would need a tolerance that says little. Position in the queue and a lower bound on the time follow directly from the guard's constants, so they are steadier on a loaded machine.

The outcome matters as well as the delay. The page must have status 200, because waiting must not turn into a refusal. Afterwards the test waits until all 15 guesses are answered with 401 and checks that none was closed without a reply. That confirms that the queue stayed within the guard's limit, so the order observed is that of a queue answered in full.

The log completes the case. The first wrong password is written when it happens, and the rest are counted until the address is let go, here when the server stops. With 15 guesses the second line stands for one occurrence and reports 13 more, which is kQueuedGuesses - 2. If the right password were counted as a wrong one, that number would be 14 and the check would fail. I extend the comment at the head of the file as well, because it serves as the summary of what these tests cover and would otherwise leave out the guesser's own right password.

@@ -1,6 +1,7 @@
 // Password guessing against the running binary's "--web-auth": a guesser at 127.0.0.1 with many
 // connections at once has its wrong passwords answered a few a second, while the right password
-// from 127.0.0.2 is answered in the meantime, and the log names the guesser with its count.
+// from 127.0.0.2 is answered in the meantime, and the log names the guesser with its count. The
+// right password from the guesser's own address waits its turn behind the guesses sent before it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kGuesses = 40;
+// After the free mistakes, guesses for the answers of this many whole seconds: a queue long enough
+// to see another try wait behind it, and short enough that each guess in it is answered.
+constexpr int kQueuedSeconds = 5;
+constexpr int kQueuedGuesses =
+    PasswordGuard::kFreeFailures + PasswordGuard::kAnswersPerSecond * kQueuedSeconds;
+static_assert(kQueuedSeconds < PasswordGuard::kMaxWaitSeconds, "a queued guess would go unanswered");
 
 std::string withCredentials(const std::string& credentials, const std::string& extraHeaders = "") {
     return httpGet("/", "Authorization: Basic " + base64Encode(credentials) + "\r\n" + extraHeaders);
@@ -81,6 +88,26 @@
     return answered(guess) || guess.closed;
 }
 
+// Sends a wrong password from 127.0.0.1 for each guess, on its own connection; false when one
+// could not be sent.
+bool sendGuesses(std::vector<Guess>& guesses, int port) {
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        guesses[i].peer = connectFrom("127.0.0.1", port);
+        if (!guesses[i].peer.sendAll(withCredentials("user:guess" + std::to_string(i)))) return false;
+    }
+    return true;
+}
+
+// Reads until at least `wanted` guesses are answered; false when the time is up before.
+bool awaitAnswers(std::vector<Guess>& guesses, int wanted) {
+    return waitUntil(
+        [&] {
+            readGuesses(guesses, milliseconds(50));
+            return count(guesses, answered) >= wanted;
+        },
+        seconds(10), milliseconds(0));
+}
+
 }  // namespace
 
 TEST(PasswordGuessingTest, AGuesserIsAnsweredAFewTimesASecondWhileAnotherAddressIsAnsweredMeanwhile) {
@@ -94,19 +121,10 @@
 
     const auto start = Clock::now();
     std::vector<Guess> guesses(kGuesses);
-    for (int i = 0; i < kGuesses; ++i) {
-        guesses[static_cast<std::size_t>(i)].peer = connectFrom("127.0.0.1", webPort);
-        ASSERT_TRUE(guesses[static_cast<std::size_t>(i)].peer.sendAll(
-            withCredentials("user:guess" + std::to_string(i))));
-    }
+    ASSERT_TRUE(sendGuesses(guesses, webPort));
     // The free mistakes and the first second's answers come at once; then the rest wait their turn.
     const int atOnce = PasswordGuard::kFreeFailures + PasswordGuard::kAnswersPerSecond;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            readGuesses(guesses, milliseconds(50));
-            return count(guesses, answered) >= atOnce;
-        },
-        seconds(10), milliseconds(0)));
+    ASSERT_TRUE(awaitAnswers(guesses, atOnce));
 
     // The right password from another address, while the guesser's answers still wait.
     const auto asked = Clock::now();
@@ -163,3 +181,41 @@
         << out;
     EXPECT_EQ(countLines(out, "Wrong web password from 127.0.0.2"), 0);
 }
+
+TEST(PasswordGuessingTest, TheRightPasswordFromTheGuessersAddressWaitsBehindItsGuesses) {
+    const int webPort = freeTcpPort();
+    SkyloomProcess server({"--web", std::to_string(webPort), "--web-auth", "user:secret"});
+    ASSERT_EQ(HttpConnection(webPort).exchange(httpGet("/")).status, 401) << server.output();
+
+    const auto start = Clock::now();
+    std::vector<Guess> guesses(kQueuedGuesses);
+    ASSERT_TRUE(sendGuesses(guesses, webPort));
+    // One answer more than come at once: by then the server has read the guesses and queued the rest.
+    ASSERT_TRUE(awaitAnswers(guesses, PasswordGuard::kFreeFailures + PasswordGuard::kAnswersPerSecond + 1));
+    ASSERT_GE(count(guesses, waiting), 2 * PasswordGuard::kAnswersPerSecond);
+
+    TcpPeer user = connectFrom("127.0.0.1", webPort);
+    ASSERT_TRUE(user.sendAll(withCredentials("user:secret", "Connection: close\r\n")));
+    const std::string page = user.read(1 << 22, seconds(10));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    readGuesses(guesses, milliseconds(0));
+    const int stillWaiting = count(guesses, waiting);
+    EXPECT_EQ(parseHttpReply(page).status, 200);
+    // Only a guess whose answer shares the second of the page may still be on its way.
+    EXPECT_LE(stillWaiting, PasswordGuard::kAnswersPerSecond - 1);
+    // The guesses take up whole seconds of the server's, the first of which may have been ending.
+    EXPECT_GE(elapsed, kQueuedSeconds - 1);
+
+    EXPECT_TRUE(awaitAnswers(guesses, kQueuedGuesses));
+    EXPECT_EQ(count(guesses, unanswered), 0);
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitExit(seconds(20)), 0);
+    const std::string& out = server.output();
+    // The right password is not in the count, though it waited with the wrong ones.
+    EXPECT_EQ(countLines(out, "Wrong web password from 127.0.0.1"), 2) << out;
+    EXPECT_EQ(countLines(out, "Wrong web password from 127.0.0.1 (" + std::to_string(kQueuedGuesses - 2) +
+                                  " more since the last report)"),
+              1)
+        << out;
+}
